The norms of the 5/3 and 9/7 synthesis waveforms are computed at compile time, but the computation does not follow from the filters it is given. How far autocorrelations are kept is a bare 8 that would silently be too small for a longer low filter. Both halves of symmetric data are stored, and a mistyped tap goes unnoticed. Each high filter is also paired with its low filter by hand. Please have the extent follow from the filters, keep symmetric data once, and stop the build when a filter's taps have the wrong sum. Energies must stay the same apart from rounding.

The code derives the squared norm of a synthesis waveform at each level from autocorrelations. `autocorrelation` multiplies a filter with itself at every lag, `oneLevelUp` carries the result through one more low filter, and `energiesOf` reads lag 0 at each level. The method is sound and the numbers it gives are right. What bothers me is that three facts it depends on are not tied to the taps: how many lags are enough, that everything is symmetric, and that the taps themselves are typed correctly.

The first fact is `kReach = 8`. It fits today: the longest low filter, `kLow97`, has four stored values, so it reaches 3 samples from its middle and its autocorrelation reaches lag 6. If a low filter had six stored values, it would reach 5 samples and its autocorrelation lag 10. Lags 9 and 10 would then be dropped without any message, and from level 2 on the energies would be wrong, because lag 0 of that level needs lag 5 from below times lag 10 of the low filter.

The right bound follows from the recursion. If the low filters reach r samples, the low autocorrelation ends at lag 2r. A lag up to 2r at the new level combines lag n from below with lag `lag - 2 * n` of the low filter, so n can be at most 2r before that factor becomes 0. Lags up to 2r are therefore closed under `oneLevelUp`. I compute `kReach` as twice the larger reach of `kLow53` and `kLow97`, which gives 6.

The high filters do not enter this bound, which needs care because `kHigh97` has five stored values and its autocorrelation reaches lag 8. Lags 7 and 8 are simply not kept. They never contribute: for any lag up to 6, an n of 7 would ask for lag 8 or more of the low autocorrelation, which is 0. The sums inside `autocorrelation` still have to cover every tap of the high filter, so I let n run over the reach of the taps there and not over `kReach`. I could also have taken the longest filter of all four and arrived at 8 again, but that would hide which filter actually decides.

The second fact is symmetry. The taps are already stored from the middle one on and read through `at`, which takes the absolute index and returns 0 past the end. The correlations are just as symmetric, yet they are stored on both sides, with `place` to shift the index and an explicit range check on `rest`. One representation serves both: a span named `Symmetric`, read through `at`. Then `place` and the range check are no longer needed, and `Correlation` holds `kReach + 1` values. `oneLevelUp` takes spans, so each array is converted once per call and not at every read, which keeps the compile-time work modest.

The 5/3 low filter shows that nothing changes in substance. Its taps are 0.5, 1, 0.5, so the autocorrelation is 1.5 at lag 0, 1 at lag 1 and 0.25 at lag 2. Today these values sit in an array of 17, with 1.5 at index 8 and the others mirrored around it; in the new form they are the first three of 7 values. Level 2 is 1.5 times 1.5 plus twice 1 times 0.25, which is 2.75 either way. For the high filter, level 1 is 0.71875 and level 2 is 0.71875 times 1.5 minus twice 0.3125 times 0.25, which is 0.921875 in both forms.

The last bits may differ at deeper levels. Today the entries for a lag and for its negative are summed in opposite orders, so they can round differently, while the new form uses one value for both. Level 1 is unaffected, since lag 0 is summed over the taps in the same order. `bandEnergy` feeds quantizer steps and rate allocation, and the tests compare it at 256 by 256 with relative tolerances of 1e-5 and 1e-3, so a rounding difference of this size should not matter to them.

The third fact is the taps. With these gains, a line of equal low coefficients has to come out level at the same height, and since each coefficient stands for two samples, a low filter must sum to 2. Equal high coefficients must leave the mean alone, so a high filter must sum to 0. The 9/7 constants are decimal and miss 2 by about 1.2e-14, so the comparison needs a tolerance; 1e-12 leaves room for that. Flipping the sign of 0.016864118442875 in `kHigh97` would move the sum by about 0.067 and stop the build. This does not prove every tap right, since two errors can cancel, but it catches an ordinary slip.

Pairing is the remaining awkwardness. The four tables are built by separate calls that each name the low filter again, and `lineEnergy` then chooses by wavelet twice. I group the low and high energies of one wavelet in `BandEnergies` and build them from one pair of filters. The autocorrelation of the low filter is then computed once per wavelet, and `lineEnergy` picks the wavelet first and the filter second. The limit by `length` stays as it is, because a better model for short lines would alter what the encoder decides and is a separate question.

The existing comparison against real synthesis is the test that matters most, and it should pass unchanged. A useful addition would pin exact 5/3 values on a large square: the `ll` band gives 2.25 at level 1 and 7.5625 at level 2, the squares of 1.5 and 2.75. Both are small binary fractions, so they come out without rounding. The filter sums need no runtime test, since the `static_assert` checks them in every build.

@@ -12,67 +12,85 @@
 
 namespace {
 
-// Taps of symmetric synthesis filters from the middle one on.
+// A symmetric sequence, from the middle value on: a filter or an autocorrelation.
+using Symmetric = std::span<const double>;
+
+// Taps of the synthesis filters.
 constexpr double kLow53[] = {1, 0.5}, kHigh53[] = {0.75, -0.25, -0.125};
 constexpr double kLow97[] = {1.115087052456994, 0.591271763114247, -0.057543526228500, -0.091271763114250};
 constexpr double kHigh97[] = {0.602949018236360, -0.266864118442875, -0.078223266528990, 0.016864118442875,
                               0.026748757410810};
 
-using Taps = std::span<const double>;
+// How far the last value is from the middle one.
+constexpr int reach(Symmetric values) { return int(values.size()) - 1; }
 
 // Products of a waveform with itself, moved by so many samples either way. One level up, a waveform w becomes
-// sum(w[n] low[k - 2n]), and of its autocorrelation only this much is needed.
-constexpr int kReach = 8;
-using Correlation = std::array<double, 2 * kReach + 1>;
+// sum(w[n] low[k - 2n]). Where low reaches r samples, lags up to 2r there need no lags beyond 2r from below.
+constexpr int kReach = 2 * std::max(reach(kLow53), reach(kLow97));
+using Correlation = std::array<double, kReach + 1>;
 
-constexpr size_t place(int lag) { return size_t(lag + kReach); }
-
-constexpr double at(Taps taps, int n)
+constexpr double at(Symmetric values, int n)
 {
     auto index = size_t(n < 0 ? -n : n);
-    return index < taps.size() ? taps[index] : 0;
+    return index < values.size() ? values[index] : 0;
 }
 
-constexpr Correlation autocorrelation(Taps taps)
+constexpr Correlation autocorrelation(Symmetric taps)
 {
     Correlation result = {};
-    for (int lag = -kReach; lag <= kReach; ++lag)
-        for (int n = -kReach; n <= kReach; ++n) result[place(lag)] += at(taps, n) * at(taps, n + lag);
+    for (int lag = 0; lag <= kReach; ++lag)
+        for (int n = -reach(taps); n <= reach(taps); ++n) result[size_t(lag)] += at(taps, n) * at(taps, n + lag);
     return result;
 }
 
-constexpr Correlation oneLevelUp(const Correlation& below, const Correlation& low)
+constexpr Correlation oneLevelUp(Symmetric below, Symmetric low)
 {
     Correlation result = {};
-    for (int lag = -kReach; lag <= kReach; ++lag)
-        for (int n = -kReach; n <= kReach; ++n)
-            if (int rest = lag - 2 * n; rest >= -kReach && rest <= kReach)
-                result[place(lag)] += below[place(n)] * low[place(rest)];
+    for (int lag = 0; lag <= kReach; ++lag)
+        for (int n = -reach(below); n <= reach(below); ++n)
+            result[size_t(lag)] += at(below, n) * at(low, lag - 2 * n);
     return result;
 }
 
 // By level. That of level 0 is 1.
 using Energies = std::array<double, kMaxLevels + 1>;
 
-constexpr Energies energiesOf(Taps first, Taps low)
+// `current` is the autocorrelation of the waveform of level 1, `up` that of the low filter.
+constexpr Energies energiesOf(Correlation current, Symmetric up)
 {
     Energies energies = {1};
-    const Correlation up = autocorrelation(low);
-    Correlation current = autocorrelation(first);
     for (size_t level = 1; level < energies.size(); ++level, current = oneLevelUp(current, up))
-        energies[level] = current[place(0)];
+        energies[level] = current[0];
     return energies;
 }
 
-constexpr Energies kLowEnergies53 = energiesOf(kLow53, kLow53), kHighEnergies53 = energiesOf(kHigh53, kLow53);
-constexpr Energies kLowEnergies97 = energiesOf(kLow97, kLow97), kHighEnergies97 = energiesOf(kHigh97, kLow97);
+// Of one wavelet.
+struct BandEnergies {
+    Energies low, high;
+};
+
+constexpr BandEnergies bandEnergiesOf(Symmetric low, Symmetric high)
+{
+    const Correlation up = autocorrelation(low);
+    return {energiesOf(up, up), energiesOf(autocorrelation(high), up)};
+}
+
+constexpr bool hasSum(Symmetric taps, double sum)
+{
+    for (int n = -reach(taps); n <= reach(taps); ++n) sum -= at(taps, n);
+    return sum > -1e-12 && sum < 1e-12;
+}
+
+// A low coefficient stands for two samples of its own height, a high one leaves the mean as it is.
+static_assert(hasSum(kLow53, 2) && hasSum(kHigh53, 0) && hasSum(kLow97, 2) && hasSum(kHigh97, 0));
+
+constexpr BandEnergies kEnergies53 = bandEnergiesOf(kLow53, kHigh53), kEnergies97 = bandEnergiesOf(kLow97, kHigh97);
 
 double lineEnergy(bool isReversible, uint32_t length, int level, bool isHigh)
 {
-    const Energies& low = isReversible ? kLowEnergies53 : kLowEnergies97;
-    const Energies& high = isReversible ? kHighEnergies53 : kHighEnergies97;
+    const BandEnergies& energies = isReversible ? kEnergies53 : kEnergies97;
     // A low coefficient of a line that is shorter than its waveform stands for the mean of all.
-    return std::min((isHigh ? high : low)[size_t(level)], double(length));
+    return std::min((isHigh ? energies.high : energies.low)[size_t(level)], double(length));
 }
 
 }
